The PE reader promises that every operation starts from wherever its stream stands and that offsets count from there. Our tests only place an image at position 0 of the stream, where a reader that forgets that starting position, or adds it twice, gives the same answers as a correct one. Please cover images that begin further into their stream: header recognition, section lookup, the certificate table and its walk, the Authenticode digest and the signature verdicts should match the answers for the same image at position 0. Existing checks stay as they are.

The contract in core/pefile.h is that an operation takes a stream placed at the start of the file, remembers that place with Stream_Tell and counts the format's offsets from there. The tests never put this to work. Bytes appends the data to an empty memory stream and seeks to 0, and rewound() seeks to 0 again before each call. The base is therefore 0 for every image that reaches the reader through Bytes.

With a base of 0, two kinds of mistake cannot be seen. A reader that seeks to a raw file offset and ignores the base lands on the right byte, because adding 0 changes nothing. A reader that adds the base twice, or returns a stream position where the header promises an offset from the base, is right for the same reason. The present checks would pass with either fault, so the promise is written down but not tested.

The natural place for the option is Bytes, since it already decides what the stream holds and where it stands. I give its constructor a second parameter, lead, which defaults to 0. The stream then holds lead filler bytes followed by the data, and both the constructor and rewound() seek to base_ instead of to 0. The calls that pass one argument get the stream they get today, and the tests go on asking for rewound() without knowing which base is in use.

I consider prepending filler in each test by hand and seeking there, but that repeats the same arithmetic at every call, and one forgotten seek would test the wrong thing. A second stream class beside Bytes would duplicate the append, the seek and the release for the sake of one number. A default parameter is smaller than either.

The size of the filler deserves some thought. I take 72 bytes of 'L' and name it kLead. That is more than the 64 bytes of a DOS header, so a reader that goes back to position 0 meets nothing but filler there and cannot find an "MZ" by luck. It is also a multiple of 8. The padded certificate entries then keep their 8-byte boundaries when counted from either end, so a failure points at the base and not at a different reading of the padding rule, which I do not want to settle here.

A small example shows the difference. Bytes("MZ") gives a stream of 2 bytes standing at 0 today, and it still does afterwards. Bytes("MZ", kLead) gives a stream of 74 bytes standing at 72, with 'M' as the next byte to be read. Empty data without a lead still skips the append and leaves an empty stream. Empty data with a lead would leave 72 filler bytes and a position at their end, which the memory stream's seek rule allows, although no test needs that case.

The certificate walk shows what the reader must now get right. Suppose the table starts at 4096 in the image. The first entry is 13 bytes long and is padded to 16, so the second entry is at offset 4112. With a base of 0 that is also the stream position, so an offset and a position look alike. Behind the lead the entry really stands at stream position 4184, yet GetCertificateOffset must still answer 4112, because its output is documented as an offset from the base. A reader that answers 4184 passes the present check and fails the new one. Comparing the bytes that PEFile_ReadCertificate returns with entry1 also proves that the read itself adds the base, and asking for entry 2 checks that the end of the table is judged from the same base.

For headers and sections I compare the embedded image with fresh answers from the plain one. The earlier offset and size variables have been through a lookup that is meant to fail, and I do not want to depend on what such a call leaves in its outputs, so I repeat the successful lookup first. I also read the embedded stream from position 0 once and expect PEFile_StreamIsPE to say no. This is the counterpart of the positive check, because it shows that the reader starts where the stream stands and does not search ahead for an image.

The digest is the most sensitive operation here, since it has to skip the right fields and stop at the right end. Digest with the ok pointer gains the same defaulted lead and passes it to Bytes. The signing tool's digest remains the expected value, so the embedded result is not compared with another answer from our own code. I extend only this overload: the test that needs a lead can look at ok itself, and the shorter overload keeps its signature.

For a signed image, the table's offset and size, the entry's length and the certificate bytes must all equal what the raw image says. I assert data_length before the memcmp, so that a wrong length cannot drive the comparison past the buffer. Without a store the state is PEFILE_SIGNATURE_NOT_VERIFIED, but this alone is weak evidence, because a wrong digest would give the same answer. The verdict test therefore repeats the question with a real store, both through PEFile_GetSignatureState and through PEFile_VerifyStream. A trusted signer must come out as verified from behind the lead, and that requires the digest and the certificate to be right together.

I leave PEFile_GetImageEnd out of the embedded checks. Its description speaks of the end of the section that lies furthest into the file, but it does not say outright that the result counts from the base, and I would rather not fix a meaning in a test that the header leaves implicit. The functions that take a path are not affected, as they open the file themselves and give a test no base to choose.

The comments on Bytes need to follow the behaviour: the stream is positioned at the first byte of the data, which is 0 only without a lead, and the append is skipped only when there is neither data nor lead. The new checks sit inside the existing tests, so they use the same images and the same skips for missing tools, and no existing expectation changes.

@@ -117,37 +117,48 @@
   return layout;
 }
 
-// A memory stream over bytes, positioned at 0.
+// The filler put before an image that is to start further into its stream. It is longer than a DOS
+// header, so a reader that goes back to 0 finds no image there, and a multiple of 8, so the
+// certificate entries keep their alignment.
+constexpr size_t kLead = 72;
+
+// A memory stream over bytes, positioned at the first of them. A lead puts that many filler bytes
+// in front, which gives the readers a base other than 0.
 class Bytes {
 public:
-  // The final seek is needed because appending and reading share one stream. Empty data skips the
-  // append and leaves an empty stream, which the non-PE and truncation tests rely on.
-  explicit Bytes(const std::string &data) {
+  // The final seek is needed because appending and reading share one stream. Empty data without a
+  // lead skips the append and leaves an empty stream, which the non-PE and truncation tests rely
+  // on.
+  explicit Bytes(const std::string &data, size_t lead = 0) : base_(static_cast<int64_t>(lead)) {
+    const std::string all = std::string(lead, 'L') + data;
     mem_ = MemStream_Create();
     MemStream_SetAutoGrow(mem_, true);
     int32_t written = 0;
-    if (!data.empty())
-      MemStream_Append(mem_, data.data(), static_cast<int32_t>(data.size()), &written);
-    Stream_Seek(stream(), 0, STREAM_SEEK_SET);
+    if (!all.empty())
+      MemStream_Append(mem_, all.data(), static_cast<int32_t>(all.size()), &written);
+    Stream_Seek(stream(), base_, STREAM_SEEK_SET);
   }
   ~Bytes() { MemStream_Release(&mem_); }
   Stream *stream() { return MemStream_GetStream(mem_); }
   // Readers move the position, so tests take the stream through here before each call instead of
   // depending on where the last one stopped.
   Stream *rewound() {
-    Stream_Seek(stream(), 0, STREAM_SEEK_SET);
+    Stream_Seek(stream(), base_, STREAM_SEEK_SET);
     return stream();
   }
 
 private:
+  int64_t base_;
   MemStream *mem_;
 };
 
 // Returns the hex text even when hashing fails, so a caller that expects failure must look at ok
 // and ignore the string. The hash is finished and released on both paths. The buffer holds two
 // digits per digest byte and a terminator.
-std::string Digest(const std::string &image, const HashInterface *record, bool *ok) {
-  Bytes bytes(image);
+// A lead hashes the image from a base that far into its stream.
+std::string Digest(const std::string &image, const HashInterface *record, bool *ok,
+                   size_t lead = 0) {
+  Bytes bytes(image, lead);
   Hash *hash = Hash_Create();
   Hash_SetInterface(hash, record);
   *ok = PEFile_HashImage(bytes.stream(), hash);
@@ -251,6 +262,23 @@
   EXPECT_EQ(table, 0u);
   EXPECT_EQ(table_size, 0u);
   EXPECT_FALSE(PEFile_HasCertificate(path.c_str()));
+
+  // The same image further into its stream: offsets count from the base, so the answers are equal.
+  ASSERT_TRUE(PEFile_FindSection(bytes.rewound(), ".rsrc", &offset, &size));
+  Bytes embedded(image, kLead);
+  lfanew = 0;
+  EXPECT_EQ(PEFile_ReadHeaders(embedded.rewound(), &lfanew, &h32, &h64),
+            GetParam() ? PEFILE_PE32PLUS : PEFILE_PE32);
+  EXPECT_EQ(lfanew, Get32(image, 60));
+  uint32_t embedded_offset = 0;
+  uint32_t embedded_size = 0;
+  ASSERT_TRUE(PEFile_FindSection(embedded.rewound(), ".rsrc", &embedded_offset, &embedded_size));
+  EXPECT_EQ(embedded_offset, offset);
+  EXPECT_EQ(embedded_size, size);
+  EXPECT_TRUE(PEFile_StreamIsPE(embedded.rewound()));
+  // Read from 0, the stream opens with filler; the image behind it must not be searched for.
+  Stream_Seek(embedded.stream(), 0, STREAM_SEEK_SET);
+  EXPECT_FALSE(PEFile_StreamIsPE(embedded.stream()));
 }
 
 TEST_P(PEFileTest, ReadsVersionStringsOfEveryTable) {
@@ -329,6 +357,11 @@
     // checksum, the certificate entry and the certificate table are left out, while the 64-byte
     // tail is counted.
     EXPECT_EQ(Digest(signed_image, c.record), tool) << c.input << " " << c.tool_digest;
+    // Bytes ahead of the base are no part of the image and leave its digest alone.
+    bool ok = false;
+    EXPECT_EQ(Digest(signed_image, c.record, &ok, kLead), tool)
+        << c.input << " " << c.tool_digest << " behind a lead";
+    EXPECT_TRUE(ok);
   }
 }
 
@@ -377,6 +410,21 @@
   // An unsigned image gets its own answer, distinct from a signature that is present but can't be
   // verified.
   EXPECT_EQ(PEFile_GetSignatureState(nullptr, unsigned_bytes.rewound()), PEFILE_SIGNATURE_NONE);
+
+  // Behind a lead the table keeps the offset its entry names, and the data is still found.
+  Bytes embedded(image, kLead);
+  ASSERT_TRUE(PEFile_GetCertificateTable(embedded.rewound(), &table, &size));
+  EXPECT_EQ(table, expected_table);
+  EXPECT_EQ(size, expected_size);
+  ASSERT_TRUE(PEFile_GetCertificateSize(embedded.rewound(), 0, &length));
+  EXPECT_EQ(static_cast<uint32_t>(length), Get32(image, expected_table));
+  std::vector<uint8_t> copy(data.size());
+  ASSERT_TRUE(PEFile_GetCertificate(embedded.rewound(), 0, copy.data(),
+                                    static_cast<int32_t>(copy.size()), &data_length));
+  ASSERT_EQ(data_length, length - 8);
+  EXPECT_EQ(0, memcmp(copy.data(), image.data() + expected_table + 8,
+                      static_cast<size_t>(data_length)));
+  EXPECT_EQ(PEFile_GetSignatureState(nullptr, embedded.rewound()), PEFILE_SIGNATURE_NOT_VERIFIED);
 }
 
 // Authenticode verdicts against osslsigncode's: SHA-1/256/384 with RSA and
@@ -433,6 +481,11 @@
     Bytes bytes(ReadBinaryFile(signed_path));
     EXPECT_EQ(PEFile_GetSignatureState(store.get(), bytes.rewound()),
               c.expected ? PEFILE_SIGNATURE_VERIFIED : PEFILE_SIGNATURE_NOT_VERIFIED);
+    // The verdict doesn't depend on where in its stream the image starts.
+    Bytes embedded(ReadBinaryFile(signed_path), kLead);
+    EXPECT_EQ(PEFile_VerifyStream(store.get(), embedded.rewound()), c.expected);
+    EXPECT_EQ(PEFile_GetSignatureState(store.get(), embedded.rewound()),
+              c.expected ? PEFILE_SIGNATURE_VERIFIED : PEFILE_SIGNATURE_NOT_VERIFIED);
     // The changes below show something only if the signature verified beforehand.
     if (!c.expected) continue;
 
@@ -571,6 +624,17 @@
   // entry 2.
   EXPECT_FALSE(GetCertificateOffset(bytes.rewound(), 2, &offset, &length));
   EXPECT_FALSE(GetCertificateOffset(bytes.rewound(), -1, &offset, &length));
+
+  // Behind a lead the walk answers the same offset, which counts from the base, and reads the
+  // entry that stands there.
+  Bytes embedded(image, kLead);
+  ASSERT_TRUE(GetCertificateOffset(embedded.rewound(), 1, &offset, &length));
+  EXPECT_EQ(offset, table + 16);
+  EXPECT_EQ(length, 20);
+  memset(whole, 0, sizeof(whole));
+  ASSERT_TRUE(PEFile_ReadCertificate(embedded.rewound(), 1, whole, sizeof(whole)));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(whole), sizeof(whole)), entry1);
+  EXPECT_FALSE(GetCertificateOffset(embedded.rewound(), 2, &offset, &length));
 
   // An entry longer than what is left of the table, and one shorter than its
   // own length field, both end the walk.
